In the Jpeg2ppm test, an input file that could not be written completely goes unnoticed, so the half-file check can pass on an empty file. Any failure to write an input should fail the test, and the converter should not run on that input.

writeFile checks only that std::fopen succeeds. It ignores the count returned by std::fwrite and the result of std::fclose, although buffered data may not reach the disk until the close. The open check has a weakness too: ASSERT_NE returns from the function it stands in, so a failed open leaves writeFile but the test body carries on and calls runJpeg2ppm anyway.

This matters most for the last check, which expects status 2 for a file cut in half. Suppose the encoded picture has 600 bytes and the disk is full, so none of the 300 requested bytes are stored. Today nothing is reported, the converter probably refuses the empty file with status 2, and the check passes without ever testing a half file. If the second open fails instead, the input file probably still holds the whole picture, so the converter returns 0 and the test adds a misleading complaint about the exit status. With the write checked, both cases fail with a message naming the path that could not be written, and the converter is not run on that input.

I make writeFile return whether the file was opened, took all length bytes and closed cleanly. Keeping the assertions inside a void helper would still need something at each call to stop the test body, whereas a bool lets each caller choose how to react. The file has to be closed even after a short write, so the fwrite result is stored first and std::fclose is called before the two are combined.

The two callers need different reactions. Without the first input there is nothing to convert, so ASSERT_TRUE ends the test there; a partly written input may then stay in the temporary directory, as it already can when the ASSERT_EQ on the first conversion fails. The second write comes just before the std::remove calls, so I use EXPECT_TRUE and skip only the half-file conversion, which keeps the cleanup running. When the writes succeed, the test makes the same conversions and expects the same statuses, 0 for the whole file and 2 for the half.

@@ -107,11 +107,14 @@
 }
 
 // Writes only the first length bytes, so a file can be cut short.
-void writeFile(const std::string& path, const Bytes& bytes, std::size_t length) {
+// Returns whether all of them reached the file; callers must not go on to use it otherwise.
+bool writeFile(const std::string& path, const Bytes& bytes, std::size_t length) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, length, file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, length, file) == length;
+    // Closing flushes the buffer, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // A 9 x 4 grey picture must convert with status 0 to a binary PPM matching the library decode. A
@@ -124,7 +127,7 @@
     const Bytes jpeg = test_jpeg::encode(options);
     const std::string in = testing::TempDir() + "streakshow_in.jpg";
     const std::string out = testing::TempDir() + "streakshow_out.ppm";
-    writeFile(in, jpeg, jpeg.size());
+    ASSERT_TRUE(writeFile(in, jpeg, jpeg.size())) << "cannot write " << in;
     ASSERT_EQ(runJpeg2ppm(in, out), 0);
 
     image::DecodedPicture picture;
@@ -145,8 +148,12 @@
     for (int i = 0; i < 9 * 4 * 3; ++i) EXPECT_EQ(rgb[i], picture.pixels[4 * (i / 3)]);  // grey
 
     EXPECT_EQ(runJpeg2ppm(testing::TempDir() + "streakshow_missing.jpg", out), 2);
-    writeFile(in, jpeg, jpeg.size() / 2);
-    EXPECT_EQ(runJpeg2ppm(in, out), 2);
+    // Not an ASSERT, so that the files are still removed below.
+    const bool halfWritten = writeFile(in, jpeg, jpeg.size() / 2);
+    EXPECT_TRUE(halfWritten) << "cannot write " << in;
+    if (halfWritten) {
+        EXPECT_EQ(runJpeg2ppm(in, out), 2);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
